The check that an open fails within a second, along with the release of a blocked open, exists twice: once for the reading openers and once, written out by hand, for a FIFO opened for writing with no reader. The two copies have to be kept in step, and they already report differently: the writing one does not name the path. Let the reading and writing tests share a single FIFO setup and a single timed check, so that a failure reads the same in both. Test names and what they verify stay as they are.

The writing test repeats by hand what the fixture already does for reading. It creates a temporary folder, makes a FIFO with mkfifo, runs the open through std::async, waits one second, and on a timeout records a failure, opens the FIFO from its other end, waits for the future and closes the descriptor. Except for the open being tested and the flags of the releasing open, this is the same sequence that expectFailsAtOnce and SetUp carry out in OddPaths.

The duplication matters because the release step is easy to get wrong. A future from std::async waits in its destructor, so a blocked open that nobody releases hangs the whole test program instead of failing one test. With two copies, a change to the time limit or to the release has to be made twice, and a mistake in one of them would only appear on the day an opener really blocks.

The writing test cannot simply use OddPaths, because that fixture is parameterised: its SetUp calls GetParam to choose between the FIFO and the folder, and a plain TEST_F has no parameter to give it. The parameter is the only thing that ties the setup to the reading tests, so I split it off. A base fixture, FifoTest, owns the folder, the FIFO and expectFailsAtOnce, and its path_ is the FIFO. OddPaths derives from it and from WithParamInterface, and its own SetUp then picks path_ from the parameter.

A free function taking the path and the FIFO as arguments would also remove the second copy of the wait. However, every existing call of expectFailsAtOnce would then have to pass both values, and the writing test would still make its own folder and FIFO. Keeping the check as a fixture member leaves its signature alone, so the calls in the parameterised test need no change.

The releasing opens differ today: the fixture uses O_RDWR with O_NONBLOCK, while the writing test uses O_RDONLY with O_NONBLOCK. I could pass the flags in, but one set is enough. A descriptor opened read-write counts as both a reader and a writer of the FIFO, so it frees an open that is blocked in either direction. POSIX leaves O_RDWR on a FIFO undefined, whereas Linux defines it. The fixture already depends on that for the reading openers, so the writing test takes on no assumption that is new to this program. The descriptor must stay open until result.wait() returns, and that order is kept. I rename it from writer to otherEnd, since it now plays both roles.

Take the parameter "folder" as a first example. Under the present lines, SetUp makes the FIFO and sets path_ to folder_.path(). Under the new lines, FifoTest::SetUp makes the FIFO and sets path_ to fifo_, and then OddPaths::SetUp replaces it with folder_.path(). For "fifo", path_ ends as fifo_ in both versions. The FIFO still exists for both parameters, which the release needs.

The second example is a FileStream opened with "wb" on a FIFO without a reader. If it fails as it should, isOpen gives false and the test passes before and after. If it blocked for more than a second, the present test would report "opening a FIFO for writing blocked", and the new one reports "FileStream wb blocked on " followed by the path of the FIFO. If it opened the FIFO, the present test shows only a bare failed EXPECT_FALSE, while the shared check adds "FileStream wb opened " and the path. These failure texts are the only visible difference.

One detail of the split needs care. A fatal assertion inside FifoTest::SetUp returns only from that function, so if mkfifo failed, OddPaths::SetUp would carry on. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. GoogleTest skips the test body after a fatal failure in SetUp, so no opener runs against a FIFO that was never made.

The names that a test filter may rely on should survive. The parameterised suite stays OddPaths. For the writing test I add an empty fixture called OddPathsForWriting, so that changing TEST to TEST_F leaves its suite and test names as they are. Using FifoTest directly in TEST_F would rename the suite for no benefit.

No new case is needed, because the tests themselves are what is being tidied. The writing test must still pin that FileStream with "wb" answers false within a second on a FIFO without a reader, and the parameterised test must still run for "fifo" and "folder". The release branch runs only when an opener blocks, so a normal run does not exercise it. It is worth checking once by hand, with a plain blocking open in each direction passed to expectFailsAtOnce: each should give a reported failure and not a hang.

@@ -25,15 +25,14 @@
 namespace Quillmark {
 namespace {
 
-// Opening anything that is not a regular file for reading fails at once.
-class OddPaths : public ::testing::TestWithParam<const char*> {
+// A temporary folder with a FIFO that nobody has open, and the check that opening a path fails
+// without waiting for the FIFO's other end.
+class FifoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fifo_ = folder_.path("fifo");
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-        // The parameter picks the FIFO or the temporary folder itself. The FIFO is made in both
-        // cases, so a blocked open can always be released through it.
-        path_ = std::string(GetParam()) == "fifo" ? fifo_ : folder_.path();
+        path_ = fifo_;
     }
 
     // Runs open within a second; a blocked open is released by opening the
@@ -45,11 +44,11 @@
         auto result = std::async(std::launch::async, open);
         if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             ADD_FAILURE() << what << " blocked on " << path_;
-            // Opening the FIFO read-write without blocking gives it a writer, which lets a reader
-            // blocked in open go on.
-            const int writer = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+            // Opening the FIFO read-write without blocking gives it both a reader and a writer,
+            // which lets an open blocked in either direction go on.
+            const int otherEnd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
             result.wait();
-            ::close(writer);
+            ::close(otherEnd);
             return;
         }
         EXPECT_FALSE(result.get()) << what << " opened " << path_;
@@ -57,8 +56,23 @@
 
     TempFolder folder_;
     std::string fifo_;
+    // The path under test: the FIFO, unless a derived fixture picks another.
     std::string path_;
 };
+
+// Opening anything that is not a regular file for reading fails at once.
+class OddPaths : public FifoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FifoTest::SetUp());
+        // The parameter picks the FIFO or the temporary folder itself. The FIFO is made in both
+        // cases, so a blocked open can always be released through it.
+        path_ = std::string(GetParam()) == "fifo" ? fifo_ : folder_.path();
+    }
+};
+
+// Opening a FIFO for writing fails at once while it has no reader.
+class OddPathsForWriting : public FifoTest {};
 
 TEST_P(OddPaths, EveryOpenerRefusesWithoutBlocking) {
     const FileSpecification file(path_.c_str());
@@ -105,23 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FifoAndFolder, OddPaths, ::testing::Values("fifo", "folder"));
 
-TEST(OddPathsForWriting, AFifoWithoutReaderFailsAtOnce) {
-    TempFolder folder;
-    const std::string fifo = folder.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto result = std::async(std::launch::async, [&] {
-        return FileStream(FileSpecification(fifo.c_str()), "wb").isOpen();
-    });
-    if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening a FIFO for writing blocked";
-        // A nonblocking open for reading returns at once on a FIFO and gives the blocked writer
-        // the reader it waits for.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        result.wait();
-        ::close(reader);
-        return;
-    }
-    EXPECT_FALSE(result.get());
+TEST_F(OddPathsForWriting, AFifoWithoutReaderFailsAtOnce) {
+    const FileSpecification file(path_.c_str());
+    expectFailsAtOnce("FileStream wb", [&] { return FileStream(file, "wb").isOpen(); });
 }
 
 } // namespace
